`zul import` reads its options only before the first cartridge. Because several files are accepted, an option of the command written after a cartridge, such as `zul import game.zul.png --accept-unverified-chain`, is taken as another file name. The cartridge is then imported without the option the user asked for. An import option or a help request that follows a cartridge should be refused as a usage error, before any file is read or the library is opened. Names given after `--`, and dash-led file names that are not options of the command, must still be accepted as files.

`commandImport` hands its arguments to a `platform::FlagSet` and treats whatever `flags.args()` returns as cartridge files. `FlagSet::Parse` stops at the first argument that is not an option, so everything from the first cartridge onwards lands in `files`, including text that the user meant as an option. The only check made on `files` is that it is not empty. Since several files are allowed, a trailing option looks exactly like one more file to import.

Take the arguments `game.zul.png --source usb`. Under the present lines `files` holds three entries, `game.zul.png`, `--source` and `usb`, while `options.source` keeps its default, `local`. As the comment below the empty check says, a file that cannot be read is only that file's result, so the two bogus names do not stop the first one. The cartridge is then probably stored with the source label `local`, and the user sees complaints about two missing files. `--accept-unverified-chain` is worse, because the option decides whether the edition is promoted, and adding it to the end of the previous command line is the natural way to retry.

I refuse such a command line with `usagef`, the form already used for a missing cartridge, so it becomes a `usageFailure`, which means exit status 2. The check sits directly after the empty check and before the reading starts, so nothing is half done when it fires. The message for the example is "option --source must come before the cartridges; a file of that name is written ./--source". The offending text passes through `display`, because an argument such as `--source=...` can carry arbitrary characters.

The other way would be to honour options wherever they stand. That means either parsing the remainder again with the same `FlagSet`, whose behaviour on a second `Parse` I would have to check, or changing the parser that every command uses. It would also make import behave differently from a parser whose documented rule is to stop at the first non-option. A clear refusal removes the silent misreading and keeps that rule.

The check must not reject names that work today. Refusing everything that begins with a dash would break `a.zul.png -b.zul.png`, where the second name can be a real file. So `optionName` strips one or two dashes and any `=value`, and `misplacedOption` compares the rest with the names from `flags.Options()`. `-b.zul.png` gives `b.zul.png`, which matches nothing and stays a file. Taking the names from the `FlagSet` also means that an option added to import later is covered without another list to maintain. The help spellings `h` and `help` are not registered through `String` or `Bool`, so I compare them explicitly. A misspelled option such as `--sorce` after a cartridge is still read as a file name, because it cannot be told apart from one.

The other legitimate case is `--`, after which each argument is a file by the parser's own convention. `flags.args()` holds only the remaining arguments, so I look at the original `args`: the remainder is its tail, and the entry just before that tail is `--` when the user ended the options explicitly. For the arguments `--` and `--source`, `files` has one entry, `before` is 1 and `args[0]` is `--`, so `misplacedOption` returns `nullptr` and the name is still treated as a file. If `--` was instead consumed as the value of `--source`, the check is skipped too and the present behaviour remains, which I accept for so odd a label.

One compatible-looking input does change: a file literally named `--source`, given after another cartridge without `--`, is now refused. The message gives the `./` spelling for that case. The usage line stays as it is, since its comment says that scripts know it, and I only extend that comment to say that the files come after the options.

Tests should pin down that `game.zul.png --source usb`, `game.zul.png -source=usb`, `game.zul.png --accept-unverified-chain` and `game.zul.png --help` each end with exit status 2 and leave the data directory untouched. They should also confirm that options before the cartridges work, that a dash-led name that is no option still imports after another cartridge, and that a file named `--source` imports after `--`.

@@ -1,4 +1,8 @@
 // zul import: brings local cartridge files into the library.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -36,6 +40,33 @@
   return err;
 }
 
+// The option name that arg spells: without its one or two dashes and without
+// "=value". Empty when arg does not start with a dash.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with("-")) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// The first file name that spells one of the command's own options or a help
+// request, or nullptr. Parsing stops at the first file, so an option written
+// after it would otherwise be imported as a file. After "--" every name is a
+// file, and a dash-led name that is no option is one anywhere.
+const std::string* misplacedOption(const platform::FlagSet& flags, const Args& args) {
+  const std::vector<std::string>& files = flags.args();
+  const size_t before = args.size() - files.size();
+  if (before > 0 && args[before - 1] == "--") return nullptr;
+  const std::vector<platform::FlagSet::Option> known = flags.Options();
+  for (const std::string& file : files) {
+    const std::string_view name = optionName(file);
+    if (name == "h" || name == "help") return &file;
+    for (const platform::FlagSet::Option& option : known) {
+      if (name == option.name) return &file;
+    }
+  }
+  return nullptr;
+}
+
 // The result line, and on standard error what a conflict means for the head.
 void printResult(const storage::ImportResult& result, std::ostream& out, std::ostream& err) {
   out << fmt::format("{} {} version {}: {}\n", display(result.object.hash), display(result.object.name),
@@ -46,7 +77,8 @@
 }  // namespace
 
 Status commandImport(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream& err) {
-  // The usage line is the one scripts know; several files are accepted too.
+  // The usage line is the one scripts know; several files are accepted too,
+  // all of them after the options.
   platform::FlagSet flags("Usage: zul import [--source LABEL] [--accept-unverified-chain] CARTRIDGE.zul.png", err);
   storage::ImportOptions options;
   flags.String("source", &options.source, "local", "non-secret local origin label");
@@ -55,6 +87,10 @@
   ZUL_RETURN_IF_ERROR(flags.Parse(args));
   const std::vector<std::string>& files = flags.args();
   if (files.empty()) return Fail(usagef("import requires one local cartridge"));
+  if (const std::string* option = misplacedOption(flags, args)) {
+    return Fail(usagef("option {0} must come before the cartridges; a file of that name is written ./{0}",
+                       display(*option)));
+  }
 
   // Every file is read before the library is touched; a file that cannot be
   // read is that file's result.
